Comparing Java version texts does more work than its answer needs. Both range tests and isNewerVersion convert whole texts and store every component in temporary lists, even when the first component already settles the result. These functions run for each runtime candidate and registry key name, so the lists are built again and again just to be thrown away. The comparisons should read a text only as far as the deciding component and store no components. Every result must stay as it is, including the strict and lenient handling of short versions, and parseVersion must still append the same components.

The rule in this code is that two versions are compared from the left and the first difference decides. The implementation does not take advantage of that rule. isInRange fills a VersionComponents list from the whole text before it looks at either bound, and isNewerVersion fills two lists before its loop starts. Each list is a std::vector that grows by push_back, so a comparison usually pays for several heap allocations and then discards them on return.

The callers make this a repeated cost. The registry search calls isVersionFamilyInRange on key names and isNewerVersion between a chosen runtime and a candidate, and the candidate ordering calls isNewerVersion as part of a pairwise test. The same text is therefore probably parsed in full several times during one search. A single call is cheap and I do not claim a dramatic gain, but the stored components serve no purpose once the comparison is over.

The cause is that the only way to get components out of a text is parseVersion, which combines two jobs: finding the next piece and storing its value. I want to separate them. A small TextReader holds a position in the text, and its next function delivers one component or reports that the text has run out. parseVersion then becomes a loop that appends whatever the reader delivers, while the comparisons use the same reader and keep only the current value.

The bound rule needs some care, because checkVersionBound is public and takes an already parsed version. If isInRange read from the text with its own loop, the rule for minimum, maximum and lenient mode would exist twice and could drift apart. I therefore put the rule into one template, meetsBound, that accepts any reader with a next function. A second reader, ListReader, walks a stored list, and checkVersionBound becomes a thin call through it with its signature unchanged.

I considered reserving capacity in the lists, which would cut the allocations to one per text. That still converts components nobody looks at, and the capacity would be a guess. A fixed array on the stack would avoid the heap, but it would put a limit on the number of components that does not exist today. A virtual base class for the two readers would also work, yet both types are known at compile time, so the template is simpler and needs no indirect call.

isInRange has to test the version against two bounds, so both tests must begin at the first component. meetsBound takes its reader by value, and isInRange passes the same untouched reader twice; each call advances only its own copy. The price is that the leading components may be converted twice, once per bound. A bound usually has only a few components, so I prefer that to keeping a list for the second test. When the minimum fails, the maximum is not tested at all, as today.

Take the text 1.8.0_292-b10 with a minimum of 1.8.0_200 and a maximum of 11. Today the text becomes the list 1, 8, 0, 292, 0, and only then do the comparisons start. With the reader, the minimum test consumes 1, 8, 0 and 292 and passes because 292 is above 200. The maximum test starts again, reads 1, and passes because 1 is below 11. The piece b10 is never converted, and both versions of the code return true.

For isNewerVersion, take 17.0.2 against 11.0.21. The present code stores three components for each text and then returns true at the first index. The new loop reads 17 and 11 and returns true immediately. For 1.8.0 against 1.8, both ways agree on 1 and 8, then find a third component, 0, on the left and none on the right, and answer true. In the reverse order the left text runs out first, so the answer is false.

Running out must mean exactly what it means now. next skips separators first, so an empty piece can only occur at the end of the text. That is why it may report the end when no characters lie between start and the current position: 1.8. with its trailing dot still gives just 1 and 8. A piece without leading digits is different. It still delivers the value 0 and counts as a component, so next must return its success separately from the value and must not use 0 as an end mark.

The strict and lenient cases depend on the same signal. When the reader has nothing left while the bound still has components, meetsBound returns lenient, so the name 1.8 passes a minimum of 1.8.0_200 in the family test and fails it in the strict test. An empty bound never calls next and accepts every version. Where the components differ, a maximum needs the version to be smaller and a minimum needs it to be larger, which matches the present handling of below.

parseVersion keeps its null check, since the reader itself expects a real text. It also keeps appending to whatever the list already holds. The reader stores its position in its own member, so callers can still parse a version in the middle of their own splitting; that remark belongs with the reader now. The comment on isSeparator that names parseVersion as the code that would run past the end, and the opening comment about comparing lists, need to be corrected too.

Since no result is meant to change, the existing unit and fuzz checks should hold as they stand. The most useful property to pin down is agreement between the two readers: isVersionFamilyInRange on a text should equal checkVersionBound on its parsed list for both bounds with lenient set. The same comparison works for isVersionInRange with allowBeta true and lenient off. Good inputs are an empty text, a text of separators only, a trailing separator, a piece without digits, and a version shorter than its bound.

@@ -1,6 +1,7 @@
 /*
- * Turns version texts into lists of integers and compares those lists from the left, the first
- * difference deciding. The two range tests share one path through isInRange and differ in their
+ * Reads version texts as runs of integers and compares them from the left, the first difference
+ * deciding; a comparison reads no further than that. Only parseVersion stores the integers in a
+ * list. The two range tests share one path through isInRange and differ in their
  * pre-release check and in what happens when a version has fewer components than a bound. Nothing
  * is kept between calls.
  */
@@ -17,7 +18,7 @@
 constexpr char kVersionSeparators[] = "._-+";
 
 // strchr also finds the terminating zero, so without the first test the end of a text would count
-// as a separator and parseVersion would run past it.
+// as a separator and TextReader would run past it.
 bool isSeparator(char c) { return c != 0 && std::strchr(kVersionSeparators, c) != nullptr; }
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -33,6 +34,36 @@
     return int32_t(value);
 }
 
+// Delivers the components of a text one by one. The position is the reader's
+// own, so callers may parse versions in the middle of their own splitting.
+struct TextReader {
+    const char* p;
+
+    // False once the text has run out; value is then left alone.
+    bool next(int32_t& value) {
+        while (isSeparator(*p)) ++p;
+        const char* start = p;
+        while (*p != 0 && !isSeparator(*p)) ++p;
+        // Only the end of the text leaves an empty piece, also behind a trailing separator.
+        // 1.8.0_292-b10 gives 1, 8, 0, 292, 0, as b10 has no leading digits.
+        if (p == start) return false;
+        value = pieceValue(start, p);
+        return true;
+    }
+};
+
+// The same for components that are already in a list.
+struct ListReader {
+    const int32_t* p;
+    const int32_t* end;
+
+    bool next(int32_t& value) {
+        if (p == end) return false;
+        value = *p++;
+        return true;
+    }
+};
+
 // Pre-release markers, searched anywhere in the text, case-sensitively.
 const char* const kPrereleaseMarkers[] = {"beta", "ea", "rc"};
 
@@ -43,39 +74,37 @@
     return false;
 }
 
+// The one place that knows the bound rule. The reader comes by value, so the caller's stays at the
+// start and can serve a second bound.
+template <typename Reader>
+bool meetsBound(const VersionComponents& bound, Reader version, bool isMax, bool lenient) {
+    for (int32_t limit : bound) {
+        int32_t value = 0;
+        if (!version.next(value)) return lenient;
+        if (value != limit) return isMax ? value < limit : value > limit;
+    }
+    // Components beyond the bound do not count, so 11.0.2 meets a maximum of 11. An empty bound
+    // accepts every version.
+    return true;
+}
+
 bool isInRange(const std::string& text, const VersionComponents& min, const VersionComponents& max, bool lenient) {
-    VersionComponents version;
-    parseVersion(text, version);
-    return checkVersionBound(min, version, false, lenient) && checkVersionBound(max, version, true, lenient);
+    const TextReader version{text.c_str()};
+    return meetsBound(min, version, false, lenient) && meetsBound(max, version, true, lenient);
 }
 
 }  // namespace
 
-// Walks the text by index rather than with a tokenizer that keeps hidden
-// state, so callers may parse versions in the middle of their own splitting.
 void parseVersion(const char* text, VersionComponents& list) {
     if (text == nullptr) return;
-    const char* p = text;
-    while (*p != 0) {
-        while (isSeparator(*p)) ++p;
-        const char* start = p;
-        while (*p != 0 && !isSeparator(*p)) ++p;
-        // A trailing separator leaves an empty piece, which adds nothing. 1.8.0_292-b10 gives 1,
-        // 8, 0, 292, 0, as b10 has no leading digits.
-        if (p > start) list.push_back(pieceValue(start, p));
-    }
+    TextReader reader{text};
+    int32_t value = 0;
+    while (reader.next(value)) list.push_back(value);
 }
 
 bool checkVersionBound(const VersionComponents& bound, const VersionComponents& version, bool isMax, bool lenient) {
-    for (size_t i = 0; i < bound.size(); ++i) {
-        if (i >= version.size()) return lenient;
-        if (version[i] == bound[i]) continue;
-        const bool below = version[i] < bound[i];
-        return isMax ? below : !below;
-    }
-    // Components beyond the bound do not count, so 11.0.2 meets a maximum of 11. An empty bound
-    // accepts every version.
-    return true;
+    const ListReader reader{version.data(), version.data() + version.size()};
+    return meetsBound(bound, reader, isMax, lenient);
 }
 
 bool isVersionInRange(const std::string& text, const VersionComponents& min, const VersionComponents& max,
@@ -94,14 +123,15 @@
 }
 
 bool isNewerVersion(const std::string& a, const std::string& b) {
-    VersionComponents va, vb;
-    parseVersion(a, va);
-    parseVersion(b, vb);
-    for (size_t i = 0; i < va.size(); ++i) {
+    TextReader readerA{a.c_str()};
+    TextReader readerB{b.c_str()};
+    int32_t valueA = 0;
+    int32_t valueB = 0;
+    while (readerA.next(valueA)) {
         // An extra component makes a version newer even when it is 0: 1.8.0 is newer than 1.8, and
         // not the reverse.
-        if (i >= vb.size()) return true;
-        if (va[i] != vb[i]) return va[i] > vb[i];
+        if (!readerB.next(valueB)) return true;
+        if (valueA != valueB) return valueA > valueB;
     }
     return false;
 }
